The tests for the region commands of disc sheets follow only copying through. Nothing checks that moving a selection to another region keeps the number of figures, or that centring brings a figure lying off centre back to the middle. The check that the original stays put after a copy only tells the two figures apart and says nothing about position. Please cover moving and centring, including which regions the move menu offers once the selection is no longer on the first one, and what a sheet with one region offers. The existing checks must remain.

The region test draws one rectangle on the first region of a sheet and triggers the first copy entry. It then compares the new figure's centre with the centre of region 1, with a tolerance of 0.5 mm. For centring it only compares the number of entries with `regions.Count()`, and it does not trigger any of them there. Moving does not occur in those checks at all, although the document offers it beside the other two commands.

The last check has a weakness of its own. Its comment says that the original stays where it was, but `EXPECT_NE(design.Figures(0), copy)` only compares two pointers. Suppose copying shifted the original by 10 mm: the pointers would still differ and the present line would pass. If I store the original's centre before the copy and compare it with `EXPECT_DOUBLE_EQ` at the end, the same 10 mm shift fails. Placing that comparison after the move and the centring means that it covers these commands too, since neither should touch an unselected figure.

To reach the move entries I can look up a menu of the main window by its object name, as the test does for copying, or let the document fill menus that the test owns. I prefer the second way. `TChild::FillRegionMenus` is public and takes the copy, move and centre menus together, so I need not guess an object name for the move menu. A small struct, `TRegionMenus`, holds three fresh menus and fills them in its constructor. Because every instance starts empty, the entries reflect where the selection is at that moment and cannot be left over from an earlier fill. The existing checks on the main window's own menus stay, so the real route through the Edit menu is still exercised for copying.

The position of the selection matters for the move menu. The copy and move menus leave out the region that holds the selection. While the selection is on region 0, entry i always stands for region i + 1, so a fixed offset of one would look correct. After the copy, the selected figure lies on region 1, and the gap is in the middle. On a sheet with three regions the move menu then has two entries: entry 0 is region 0 and entry 1 is region 2. I check both texts and trigger entry 1. If the entry's position were used as the region number, the figure would stay on region 1 and the comparison with region 2 would fail.

After the move, the design must still have two figures, and the selected one must be the same object as before. That is what separates a move from a copy. The centre comparison is now needed for copying, moving and centring, so I put it in one helper, `ExpectCentredOn`. It keeps the tolerance of 0.5 mm and adds the region's name to the failure message, because the failing line alone would not tell which step went wrong.

Centring needs a figure that is really off centre, otherwise a command that does nothing would pass. I therefore shift the selection with `MoveSelectionBy(4, 3)` and assert that its centre has moved by more than 1 mm in x. Then I trigger entry 2 of the centre menu. That menu lists every region, including the one the figure is already on, so entry 2 is region 2. Without a working command the figure would stay about 4 mm away, well outside the tolerance.

The surface menu test already states that its sheet has one label region and checks that the copy submenu is hidden. With a figure selected there, the only region is the one left out, so the copy and move menus should have no entries. I check that directly, since a hidden submenu alone does not show that it is empty.

I leave undo out of these checks. Moving and centring probably record one step each, but the number of steps and their captions still have to be confirmed before a test should fix them. The move check also relies on the regions having different centres, which is probably true for separate labels on a sheet. No program code has to change for any of this.

@@ -55,6 +55,19 @@
     }
     // A command counts as offered only when it is both visible and enabled in that menu.
     bool Offered(const char* name) const { return MenuItem(name)->isVisible() && MenuItem(name)->isEnabled(); }
+    // Fresh region menus filled by the document, so the entries fit where the selection is now.
+    struct TRegionMenus {
+        explicit TRegionMenus(TChild& child) { child.FillRegionMenus(&CopyTo, &MoveTo, &CentreOn); }
+        QMenu CopyTo;
+        QMenu MoveTo;
+        QMenu CentreOn;
+    };
+    // The figure's centre matches the region's centre within half a millimetre.
+    static void ExpectCentredOn(const TFigure& figure, const TMMRgn& region)
+    {
+        EXPECT_NEAR(figure.CenterX(), (double(region.Left()) + region.Right()) / 2, 0.5) << qPrintable(region.Name());
+        EXPECT_NEAR(figure.CenterY(), (double(region.Top()) + region.Bottom()) / 2, 0.5) << qPrintable(region.Name());
+    }
 };
 
 TEST_F(EditCommandsTest, RedoTakesUndoneStepsAgainByKeysMenuAndButton)
@@ -183,6 +196,10 @@
     EXPECT_FALSE(MenuItem("mnuEinsNachVorne")->isEnabled()); // a single figure
     // One label region only: no region commands.
     EXPECT_FALSE(child->SurfaceMenu()->findChild<QMenu*>(QStringLiteral("mnuKopierenAuf"))->menuAction()->isVisible());
+    // The selection lies on that one region, so there is no other to copy or move it to.
+    const TRegionMenus oneRegion(*child);
+    EXPECT_TRUE(oneRegion.CopyTo.actions().isEmpty());
+    EXPECT_TRUE(oneRegion.MoveTo.actions().isEmpty());
     child->SurfaceMenu()->hide();
     // Triggering the item after hiding the menu duplicates the figure as one undo step captioned
     // "Duplizieren".
@@ -246,15 +263,41 @@
     EXPECT_EQ(centreOn->actions().size(), regions.Count());
 
     const TMMRgn* second = regions.Items(1);
+    // Where the original lies before any region command; it must still be there at the end.
+    const TFigure* original = design.Figures(0);
+    const double originalX = original->CenterX(), originalY = original->CenterY();
     // Copying to region 1 adds a second, selected figure whose centre matches that region's centre
     // within half a millimetre.
     copyTo->actions()[0]->trigger();
     Settle();
     ASSERT_EQ(design.FigureCount(), 2);
     const TFigure* copy = design.Selected(0);
-    EXPECT_NEAR(copy->CenterX(), (double(second->Left()) + second->Right()) / 2, 0.5);
-    EXPECT_NEAR(copy->CenterY(), (double(second->Top()) + second->Bottom()) / 2, 0.5);
-    EXPECT_NE(design.Figures(0), copy); // the original stays where it was
+    ExpectCentredOn(*copy, *second);
+    EXPECT_NE(design.Figures(0), copy);
+
+    // The selection is on region 1 now, so the move menu goes from region 0 straight to region 2.
+    const TRegionMenus menus(*child);
+    ASSERT_EQ(menus.MoveTo.actions().size(), regions.Count() - 1);
+    EXPECT_EQ(menus.MoveTo.actions()[0]->text(), regions.Items(0)->Name());
+    EXPECT_EQ(menus.MoveTo.actions()[1]->text(), regions.Items(2)->Name());
+    menus.MoveTo.actions()[1]->trigger();
+    Settle();
+    // Moving takes the same figure along and makes no new one.
+    EXPECT_EQ(design.FigureCount(), 2);
+    ASSERT_EQ(design.Selected(0), copy);
+    ExpectCentredOn(*copy, *regions.Items(2));
+
+    // Centring also offers the region the figure is on and brings it back to the middle.
+    const double movedX = copy->CenterX();
+    design.MoveSelectionBy(4, 3);
+    ASSERT_GT(copy->CenterX(), movedX + 1);
+    ASSERT_EQ(menus.CentreOn.actions().size(), regions.Count());
+    menus.CentreOn.actions()[2]->trigger();
+    Settle();
+    ExpectCentredOn(*copy, *regions.Items(2));
+    // The original stays where it was.
+    EXPECT_DOUBLE_EQ(original->CenterX(), originalX);
+    EXPECT_DOUBLE_EQ(original->CenterY(), originalY);
 }
 
 TEST_F(EditCommandsTest, DuplicateNextPreviousAndTemplatesAreReachable)
